The test for comparing RAW parameters changes five settings by hand: output depth, the custom white-balance pair, temperature, exposure and the preview flag. Tint, sharpening, contrast and the other settings are never compared, so the comparison could stop looking at one of them and the test would still pass. A misspelt setting name in a row also changes nothing and can pass unnoticed. We want every RAW setting checked in the ordinary and the two special white-balance modes, with the smallest possible change, including when settings that do not count differ as well. A newly added setting should be covered automatically.

The comparison test has three columns: a white-balance mode, a string naming the change, and whether the two records should still compare equal. The test method copies one VEKRAWParams to another, runs a chain of if statements over the string, and checks rawParamsEqual and rawParamsDiffer. The chain knows five names: depth, custom, temperature, exposure and preview. Everything the test can say about the comparison is limited to those five.

VEKRAWParams has 21 fields, declared once in the VEKRAWPARAMS_FIELDS table, and the documented rule covers them all. Each development setting is compared exactly, the output depth never, the custom pair only in mode 128, and tint and temperature only in mode 129. Tint follows the same rule as temperature but has no row at all. Neither do the switches, sharpen, contrast, profile, or the blacks and fill values.

The string column is a second weakness, and the comment in the test method admits it. A misspelt name matches none of the if statements, so b stays a plain copy of a. A row that expects equality then passes without testing anything. Only a row that expects a difference would expose the typo.

Adding sixteen more if statements and their rows would close the gap for today and reopen it with the next field. The table is already a macro that takes another macro, so the test can walk it in the same way the record's declaration does. I build an array, kRawFieldSteps, where each entry holds the field's name and a function that changes that field. A field that joins the table then gets its rows without anybody touching this test.

The table also has a comparison column, and it is tempting to take the expected answers from there. I decide against that. If somebody marked tint as Always by mistake, the expectation would move along with the error and the test would stay green. So countsInMode spells the exceptions out by hand, and any field it does not name is expected to count in all modes. A new field with a special rule fails here until someone writes that rule down, which is the behaviour I want.

For the same reason I keep the literals 128 and 129 instead of the constants in VEKRAWParams. The present rows use literals too, and a renumbered constant should be noticed, since these numbers are probably what the RAW engine itself expects.

How far a field moves matters as well. The present exposure row goes from 0.0f to 0.5f, and a comparison with a small tolerance would still report that as different. The rule says exact, so nudge takes the smallest step each type allows: a bool flips, an integer goes up by one, and a float or double moves to the next representable number through std::nextafter. From 0.0f that is the smallest positive float, and from the fillRange default of 0.25 it is the double directly above 0.25.

The custom pair needs separate care because it holds two values under one field name. The present row changes only index 1, so a comparison that ignored index 0 would pass. If one step changed both values, it would hide a comparison that looks at just one of them. The walk therefore changes index 1, as today, and one additional entry called customWhiteBalance[0] changes the first value. countsInMode accepts both names, and the distinct label also keeps the row names unique.

For modes I use 0, 127, 128, 129 and 130. The present rows cover 0, 128 and 129. Adding 127 and 130 puts an ordinary mode on the outer side of each special one, so a condition written as a range, such as 128 and above, gets caught. With 22 entries and five modes this makes 110 rows, each only a few struct comparisons, so the cost is negligible.

Tint shows the difference well. Today a row with mode 128 and the string tint that expects equality passes, although both records still hold tint 0 and nothing is tested. With the steps, b.tint becomes 1 while a.tint stays 0. The expected answer is equal in modes 0, 127, 128 and 130, and different in mode 129.

The mode is itself a field, so it gets a step like the rest. In mode 128 that step leaves a at 128 and b at 129, and the two must differ because the mode always counts. countsInMode looks only at the mode of a, which is enough here: whiteBalanceMode is not among the exceptions, so the expected answer is a difference in all five modes.

The seven existing cases all survive in the grid. Output depth in mode 0 still goes from 0 to 1 and must stay equal. The custom pair is still checked in modes 0 and 128, temperature in 128 and 129, and exposure and the preview flag in 0. Temperature now moves from 6500 to 6501 instead of to 3000, and exposure takes the smaller step described above, so these checks become stricter. I also check that the untouched copy is equal before the step, and that swapping the two arguments gives the same answer.

One situation remains that single changes cannot reach: a comparison that gives its verdict at the first ignored difference and never looks further. A second test reuses the same rows but first steps all the fields that do not count in the row's mode. The records must still be equal at that point. After the row's own step, the expected answer is the same as in the first test. When the row's field is itself an ignored one it simply moves twice, which changes nothing.

Only the test needs to change, because each expectation follows from the rule documented for rawParamsEqual. std::nextafter and std::numeric_limits need cmath and limits, and the rest comes from Qt Test and the parameter header. The rows carry an index into kRawFieldSteps instead of a string, so a typo can no longer turn a step into a no-op. The comment at the top should also say where the RAW rows come from, since the next person to add a field will look for them there.

@@ -3,7 +3,8 @@
  * into a small fraction, translating a RAW engine's named items into EXIF tags, and deciding
  * whether two sets of RAW parameters differ in a way that counts. Each test is a pair of methods,
  * where the one ending in _data supplies rows and Qt Test calls the other once per row. Columns
- * are fetched by name and type, so both halves of a pair have to change together.
+ * are fetched by name and type, so both halves of a pair have to change together. The rows for the
+ * RAW parameters are built from VEKRAWPARAMS_FIELDS, so a field added there is covered here as well.
  */
 #include "model/params/vekrawparams.h"
 #include "platform/photoio/exifvalue.h"
@@ -11,7 +12,64 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Each overload makes the smallest change its type allows. A fractional field moves to the next
+// representable number, so a comparison with a tolerance would not pass.
+template <typename Real> void nudge(Real &value)
+{
+    value = std::nextafter(value, std::numeric_limits<Real>::max());
+}
+
+void nudge(bool &value)
+{
+    value = !value;
+}
+
+void nudge(int32_t &value)
+{
+    ++value;
+}
+
+// Changes the second value only; the first has an entry of its own in kRawFieldSteps.
+void nudge(VEKRAWWhiteBalancePair &value)
+{
+    ++value[1];
+}
+
+struct RawFieldStep {
+    const char *field;
+    void (*apply)(VEKRAWParams &params);
+};
+
+// One step for each field of the table, and one more for the other half of the custom pair.
+const RawFieldStep kRawFieldSteps[] = {
+#define RAW_FIELD_STEP(name, type, appDefault, wrapperDefault, compare, range)                               \
+    {#name, [](VEKRAWParams &params) { nudge(params.name); }},
+    VEKRAWPARAMS_FIELDS(RAW_FIELD_STEP)
+#undef RAW_FIELD_STEP
+    {"customWhiteBalance[0]", [](VEKRAWParams &params) { ++params.customWhiteBalance[0]; }},
+};
+const int kRawFieldStepCount = int(sizeof kRawFieldSteps / sizeof kRawFieldSteps[0]);
+
+// Whether a difference in the field counts in a white-balance mode. The exceptions are written out
+// by hand and not read from the table's comparison column, so a wrong entry there fails the test.
+bool countsInMode(const QByteArray &field, int mode)
+{
+    if (field == "outputDepth")
+        return false;
+    if (field == "customWhiteBalance" || field == "customWhiteBalance[0]")
+        return mode == 128;
+    if (field == "tint" || field == "temperature")
+        return mode == 129;
+    return true;
+}
+
+} // namespace
 
 class TestExifValue : public QObject
 {
@@ -24,6 +82,8 @@
     void rawItemsMapToExifTags();
     void rawParamsCompareOnlyWhatDevelops_data();
     void rawParamsCompareOnlyWhatDevelops();
+    void rawParamsLookPastUncountedFields_data();
+    void rawParamsLookPastUncountedFields();
 };
 
 void TestExifValue::floatToRationalFindsTheClosestFraction_data()
@@ -166,43 +226,63 @@
 void TestExifValue::rawParamsCompareOnlyWhatDevelops_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("change");
+    // An index into kRawFieldSteps.
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("output depth never counts") << 0 << "depth" << true;
-    QTest::newRow("custom pair outside mode 128") << 0 << "custom" << true;
-    QTest::newRow("custom pair in mode 128") << 128 << "custom" << false;
-    // Uses 128, the mode right beside 129, to show that the temperature counts in that one mode
-    // and not in its neighbour.
-    QTest::newRow("temperature outside mode 129") << 128 << "temperature" << true;
-    QTest::newRow("temperature in mode 129") << 129 << "temperature" << false;
-    QTest::newRow("exposure") << 0 << "exposure" << false;
-    QTest::newRow("preview flag") << 0 << "preview" << false;
+    // 127 and 130 lie right beside the two special modes, to show that the custom pair, the tint and
+    // the temperature count in their one mode and not in its neighbours.
+    for (int mode : {0, 127, 128, 129, 130}) {
+        for (int step = 0; step < kRawFieldStepCount; ++step) {
+            const char *field = kRawFieldSteps[step].field;
+            QTest::addRow("%s in mode %d", field, mode) << mode << step << !countsInMode(field, mode);
+        }
+    }
 }
 
 void TestExifValue::rawParamsCompareOnlyWhatDevelops()
 {
     QFETCH(int, mode);
-    QFETCH(QString, change);
+    QFETCH(int, step);
     QFETCH(bool, equal);
     VEKRAWParams a;
     a.whiteBalanceMode = mode;
-    // Both sides share the mode, so the single change made below is their only difference.
+    // Both sides start out the same, so the single step made below is their only difference.
     VEKRAWParams b = a;
-    // The names must match the rows exactly: a misspelt one would change nothing, and a row
-    // expecting equality would then pass without testing anything.
-    if (change == "depth")
-        b.outputDepth = 1;
-    if (change == "custom")
-        b.customWhiteBalance[1] = 77;
-    if (change == "temperature")
-        b.temperature = 3000;
-    if (change == "exposure")
-        b.exposure = 0.5f;
-    if (change == "preview")
-        b.previewDevelop = true;
+    QVERIFY(rawParamsEqual(a, b));
+    kRawFieldSteps[step].apply(b);
     QCOMPARE(rawParamsEqual(a, b), equal);
+    // Which side holds the changed value makes no difference.
+    QCOMPARE(rawParamsEqual(b, a), equal);
     // Checked next to rawParamsEqual so that the two stay exact opposites for each row.
     QCOMPARE(rawParamsDiffer(a, b), !equal);
+    QCOMPARE(rawParamsDiffer(b, a), !equal);
+}
+
+void TestExifValue::rawParamsLookPastUncountedFields_data()
+{
+    // The same steps in the same modes, this time on top of differences that do not count.
+    rawParamsCompareOnlyWhatDevelops_data();
+}
+
+void TestExifValue::rawParamsLookPastUncountedFields()
+{
+    QFETCH(int, mode);
+    QFETCH(int, step);
+    QFETCH(bool, equal);
+    VEKRAWParams a;
+    a.whiteBalanceMode = mode;
+    VEKRAWParams b = a;
+    for (const RawFieldStep &other : kRawFieldSteps) {
+        if (!countsInMode(other.field, mode))
+            other.apply(b);
+    }
+    // All the ignored differences together are still ignored.
+    QVERIFY(rawParamsEqual(a, b));
+    // They do not hide a difference that counts either. A field that does not count moves a second
+    // time here, which changes nothing.
+    kRawFieldSteps[step].apply(b);
+    QCOMPARE(rawParamsEqual(a, b), equal);
+    QCOMPARE(rawParamsDiffer(a, b), !equal);
 }
 
 QTEST_GUILESS_MAIN(TestExifValue)
